When a window or a failed save cancels a quit, the code that puts the stored window list back spells out the settings key separately from the code that saved it, and both places that cancel restate the reply. Keep one source for each, with quitting behaving exactly as now, so the two halves cannot drift apart.

On the first attempt at a quit, `m_windowListBeforeQuit` takes the value stored under `ZVDefaults::LastOpenedWindowsKey`, and then `saveLastOpenedWindows()` runs. If the quit is cancelled, `callOff` puts the old value back. Reading and restoring only make sense on the same key, yet each builds it with its own `QString::fromLatin1` call. `callOff` also returns nothing, so both of its callers must follow it with `return TerminateReply::terminateCancel`. A call-off has no other valid answer, and a future caller could forget the reply or give the wrong one.

I will name the key and the `UserDefaults` reference once, ahead of the first read, and let the lambda capture both by reference. That is safe because `callOff` is only called inside the block that declares them and is never stored. The lambda will return `terminateCancel` itself, so a caller writes `return callOff();`. Turning `callOff` into a member function would also work, but it would need a declaration in the class for something only this function uses. The `m_quittingAnyway` exit stays separate: it gives the same reply but must not restore the list or cancel the termination.

Two cases show that the results hold. If the key held a list before the quit and `saveBeforeClosingWindows()` answers `QuitSaves::cancelled`, the present code calls `setValue` with the old list, cancels the termination, marks the windows as changed and replies `terminateCancel`. The new code does the same in the same order. If nothing was stored, the saved `QVariant` is invalid, so both versions call `removeValue` and give the same reply. On a retry the first read is still skipped, so the value from before the quit survives.

No caller notices a difference, and no other code has to change. A test worth having cancels a quit once with a stored list and once without, then checks the reply and that the key holds the old list or is absent.

@@ -44,32 +44,32 @@
     closeAuxiliaryWindows();
 
     if (!PDFWindowController::all().isEmpty()) {
+        UserDefaults& defaults = UserDefaults::standard();
+        const QString windowListKey = QString::fromLatin1(ZVDefaults::LastOpenedWindowsKey);
         // Written before any window closes, so the list holds every window and tab.
         if (!isRetry) {
-            m_windowListBeforeQuit =
-                UserDefaults::standard().value(QString::fromLatin1(ZVDefaults::LastOpenedWindowsKey));
+            m_windowListBeforeQuit = defaults.value(windowListKey);
             saveLastOpenedWindows();
         }
         // The user keeps working: the list goes back to what it said before this quit, and the
         // windows the quit has closed are written with the next change.
-        const auto callOff = [this] {
+        const auto callOff = [this, &defaults, &windowListKey] {
             if (m_windowListBeforeQuit) {
-                const QString key = QString::fromLatin1(ZVDefaults::LastOpenedWindowsKey);
                 if (m_windowListBeforeQuit->isValid())
-                    UserDefaults::standard().setValue(key, *m_windowListBeforeQuit);
+                    defaults.setValue(windowListKey, *m_windowListBeforeQuit);
                 else
-                    UserDefaults::standard().removeValue(key);
+                    defaults.removeValue(windowListKey);
             }
             cancelTermination();
             setOpenedWindowsChanged(true);
+            return TerminateReply::terminateCancel;
         };
         switch (saveBeforeClosingWindows()) {
         case QuitSaves::pending:
             waitForSaves();
             return TerminateReply::terminateCancel;
         case QuitSaves::cancelled:
-            callOff();
-            return TerminateReply::terminateCancel;
+            return callOff();
         case QuitSaves::done:
             break;
         }
@@ -81,8 +81,7 @@
                 // A window waiting for its saves was left by "Quit Anyway": the program ends.
                 if (m_quittingAnyway)
                     return TerminateReply::terminateCancel;
-                callOff();
-                return TerminateReply::terminateCancel;
+                return callOff();
             }
             // The user asked for a file while a window asked about its changes: they want to
             // go on working, so the windows left stay and the file opens once this is over.
